Make the API reference for the integrity checker explain itself. A client author who reads the answers today sees bare types for the summary counters, and nothing says that entries with status "error" are counted under "errors". The text of the "from" parameter is just "Start index", and the event stream promises "CheckEntry objects", a name the log answer never gives. The reference should say what the counters, the run modes, the ids and the start index mean, and what a stream event holds. The documented fields, types and allowed values must stay as they are.

The reference describes the integrity checker's answers mostly through types. In `Summary`, each counter is pushed with a name and `TypeOnly("integer")`, with no description, so the published schema for `errors` is `{"type": "integer"}` and nothing more. The code comments beside these schemas know a good deal more than that, but a client author reads the document and not the source.

The clearest case is the spelling trap. An entry's `status` can be "error", while the counter for such entries is `errors`; the other four statuses share their spelling with their counter. A client that uses the entry's status directly as a key into the summary works for "ok", "failed", "fixed" and "skipped", and then finds no value for "error". The present document shows both words, but it never connects them.

The same comment admits a second weakness: the list of statuses in `CheckEntry` and the list of counters in `Summary` are kept in step by hand. If I wrote the descriptions straight into the existing loop, I would need a third parallel list. So I want one table, `kCheckStatuses`, whose rows hold the status, its counter and the text for that counter. `CheckEntry` builds its enum from the first column, and `Summary` builds its properties from the other two.

I considered composing the counter text from the status word at run time, since the five sentences differ in one word only. The catch is that `ApiProperty` holds its description as a `std::string_view`, so each composed string would have to live somewhere until `ObjectOf` has read it. A vector of strings that grows inside the loop can move its contents and leave earlier views dangling. Literals in a constexpr table avoid the question entirely, and five short sentences are a small price.

The new code has to produce the same names as before. For the statuses, the table gives ok, failed, fixed, error, skipped, which is the order of the present enum. For the counters, `total` is pushed first on its own, and the loop then gives ok, failed, fixed, errors, skipped. As an example, the property `errors` goes from `{"type": "integer"}` to the same object with the description "Entries with status error", while the enum value "error" in the entry is untouched.

`total` does not belong in the table, because it is no status and would otherwise leak into the entry's enum. I describe it as covering all entries whatever their status. That is an inference from its name and its place before the per-status counters, so it should be checked against the code that fills the summary.

The run object has a similar gap. The last run's `id` is described as the local start time in the form YYYYMMDD-HHMMSS, but the `id` of the current run has no description, although it is the same kind of id. The two `mode` properties repeat the same enum and explain neither word. I put the id text and the mode text into named constants and the enum into `RunMode`, so that both runs are documented in the same words. The mode text says that audit only checks and that fix also repairs, which agrees with the two operations that start a run.

The current run also lacks entries, and a reader may take that for an omission in the document. Its description therefore goes on to say that the entries are read from the log or the stream. It still begins by saying that the member is left out when there is no run, because a client has to test for that before it reads anything. The closing list of required names keeps `running` alone, so the schema makes no stronger promise than it does today.

For the entry itself, I describe only what the code supports. `network` and `client` get a text saying that they may be left out, which matches the absence of a required list in that schema. `category` is named as the part of the system that was checked. I leave `timestamp`, `description` and `detail` without a text: the first already carries the date-time format, and for the other two I would be guessing at wording that the checker decides.

The log's `from` parameter is described as "Start index", which does not say whether counting begins at 0 or at 1. The schema's default of 0 hints at the answer. With `from=20` the entries 0 to 19 are skipped, so a client that has already read 20 entries passes exactly 20, not 21. The new text states that counting starts at 0 and that the number of entries already read is the value to pass next. I do not add a minimum to the schema, because the 400 text speaks only of a value that is no whole number, and how a negative value is treated would have to be checked first.

In the log answer, `entries` is now described as starting at the start index, and `running` tells a polling client that more entries may follow while it is true. `total` keeps its bare type there. It may count the whole run or only the returned part, and these lines do not settle which, so a confident sentence could mislead people. It is better to confirm that in the handler before writing it down.

The stream is the one answer whose schema cannot help, because it is declared as a plain string under `text/event-stream`. Its text refers to "CheckEntry objects", but `CheckEntry` is a C++ function here whose result is placed inline in the log answer, so a reader of that answer finds no schema of that name. The description now says that a 'data' event holds one JSON object of the form that integrityLog lists under 'entries', and the success text speaks of log entries. The comment above these rows claims that the success text alone explains the events, so it has to change as well.

An alternative would be to turn the entry into a named component and refer to it with `SchemaRef`. That would make the old name meaningful, but the component has to be declared where the document's shared schemas are collected, which is a wider change than this need justifies. It would also replace the inline schema in two answers, and generated clients might then see a different type name. Descriptions leave those types as they are.

A test should build the paths with `buildPathsIntegrity` and check three things: the status enum still has its five words in order, the summary has exactly six counters with `errors` among them and no `error`, and each counter has a description that is not empty. It is also worth asserting that `current` and `last` give equal schemas for `id` and `mode`. If the program keeps a stored copy of the whole reference document for comparison, that copy would probably need the new descriptions too, so that should be checked. The change touches only the document, so what the routes answer at run time is not affected.

@@ -5,6 +5,33 @@
 namespace corvatel::web::openapi {
 
 namespace {
+
+// A status a check entry can have, the summary counter of the entries with
+// that status, and what the reference says of the counter.
+struct CheckStatus {
+  std::string_view status;
+  std::string_view counter;
+  std::string_view counter_text;
+};
+
+// In the order in which the reference lists them. The spelling differs in
+// one place: an entry says "error", the counter is "errors".
+constexpr CheckStatus kCheckStatuses[] = {
+    {"ok", "ok", "Entries with status ok"},
+    {"failed", "failed", "Entries with status failed"},
+    {"fixed", "fixed", "Entries with status fixed"},
+    {"error", "errors", "Entries with status error"},
+    {"skipped", "skipped", "Entries with status skipped"},
+};
+
+// The current run and the last one describe their id and mode in the same
+// words.
+constexpr std::string_view kRunIdText = "The start in local time, YYYYMMDD-HHMMSS";
+constexpr std::string_view kRunModeText = "audit only checks; fix also repairs the issues it finds";
+
+Json RunMode() {
+  return StringOneOf({"audit", "fix"});
+}
 
 // One line of an integrity run as the log and the event stream carry it.
 Json CheckEntry() {
@@ -13,15 +40,21 @@
   // text and mentions the entry only in prose. No list of required names is passed, unlike in
   // IntegrityStatus, so the reference doesn't promise that a field such as network or client is
   // present.
+  std::vector<std::string_view> statuses;
+  for (const CheckStatus& row : kCheckStatuses) {
+    statuses.push_back(row.status);
+  }
   return ObjectOf({
       {"timestamp", WithFormat(TypeOnly("string"), "date-time")},
       {"category", StringOneOf({"system", "chains", "global_rules", "network_rules", "nat", "mangle",
                                 "policy_routing", "ipset", "traffic_control", "interface", "connmark", "openvpn",
-                                "dns"})},
-      {"network", TypeOnly("string")},
-      {"client", TypeOnly("string")},
+                                "dns"}),
+       "The part of the system that was checked"},
+      {"network", TypeOnly("string"), "The network the check concerns; may be left out"},
+      {"client", TypeOnly("string"), "The client the check concerns; may be left out"},
       {"description", TypeOnly("string")},
-      {"status", StringOneOf({"ok", "failed", "fixed", "error", "skipped"})},
+      {"status", StringOneOf(std::move(statuses)),
+       "The outcome; the summary of a run counts the entries of each status"},
       {"detail", TypeOnly("string")},
   });
 }
@@ -30,11 +63,12 @@
 // same code.
 Json Summary() {
   std::vector<ApiProperty> counters;
-  // After total comes one counter for each status an entry can have. The spelling differs in one
-  // place: an entry says "error", the counter is "errors". A status added to CheckEntry needs its
-  // counter added here by hand, as nothing ties the two lists together.
-  for (const char* name : {"total", "ok", "failed", "fixed", "errors", "skipped"}) {
-    counters.push_back({name, TypeOnly("integer")});
+  // After total comes one counter for each status an entry can have. CheckEntry takes its statuses
+  // from the same table, so a status added there reaches the entry and the summary together. The
+  // total is no status and therefore stands outside the table.
+  counters.push_back({"total", TypeOnly("integer"), "All entries, whatever their status"});
+  for (const CheckStatus& row : kCheckStatuses) {
+    counters.push_back({row.counter, TypeOnly("integer"), row.counter_text});
   }
   return ObjectOf(counters);
 }
@@ -46,22 +80,26 @@
   // time, so a run begun at 14:07:09 has an id ending in -140709. The two modes match the two
   // operations that start a run, integrityAudit and integrityFix.
   Json last = ObjectOf({
-      {"id", TypeOnly("string"), "The start in local time, YYYYMMDD-HHMMSS"},
-      {"started_at", TypeOnly("string")},
-      {"ended_at", TypeOnly("string")},
-      {"mode", StringOneOf({"audit", "fix"})},
+      {"id", TypeOnly("string"), kRunIdText},
+      {"started_at", TypeOnly("string"), "When the run began"},
+      {"ended_at", TypeOnly("string"), "When the run ended"},
+      {"mode", RunMode(), kRunModeText},
       {"status", StringOneOf({"running", "completed"})},
-      {"summary", Summary()},
-      {"entries", ArrayOf(CheckEntry())},
+      {"summary", Summary(), "The entries of the run, counted by status"},
+      {"entries", ArrayOf(CheckEntry()), "The log entries of the run"},
   });
   // The closing list names running alone, because the other two members can be missing: current
   // while no run is going on, last before a first run has ended. A client has to test for them
   // before reading. The current run shows only its id, mode and counters; its entries come from
   // the log or the stream. The local last is moved from here and must not be used afterwards.
   return ObjectOf({
-      {"running", TypeOnly("boolean")},
-      {"current", ObjectOf({{"id", TypeOnly("string")}, {"mode", StringOneOf({"audit", "fix"})}, {"summary", Summary()}}),
-       "The run going on; left out when none"},
+      {"running", TypeOnly("boolean"), "Whether a run is going on"},
+      {"current", ObjectOf({
+           {"id", TypeOnly("string"), kRunIdText},
+           {"mode", RunMode(), kRunModeText},
+           {"summary", Summary(), "The entries so far, counted by status"},
+       }),
+       "The run going on; left out when none. Its entries are read from the log or the stream"},
       {"last", std::move(last), "The last run that ended; left out before the first"},
   }, {"running"});
 }
@@ -74,7 +112,8 @@
   // to touch all three.
   return Json{{"name", "from"},
               {"in", "query"},
-              {"description", "Start index"},
+              {"description", "Index of the first entry to return, counted from 0. To read on, pass the number of "
+                              "entries already read"},
               {"schema", Json{{"type", "integer"}, {"default", 0}}}};
 }
 
@@ -144,8 +183,8 @@
   constexpr std::string_view kTag = "Integrity Check";
   // The log answer carries running beside the entries, so a client that polls can tell whether
   // more may follow. The stream row sets its own success form and media type because its body is
-  // event text and not JSON; its data is therefore a bare string, and the ok text alone says what
-  // each event holds.
+  // event text and not JSON; its data is therefore a bare string, and the description says what
+  // each event holds by pointing to the entries of integrityLog.
   return ExpandEntries(Documented({
       {.operation_id = "integrityStatus", .tag = kTag,
        .summary = "Get integrity check status",
@@ -166,16 +205,17 @@
        .description = "Returns log entries from the current or last integrity check run. Use 'from' parameter for "
                       "pagination.",
        .ok = "Log entries",
-       .data = ObjectOf({{"entries", ArrayOf(CheckEntry())},
+       .data = ObjectOf({{"entries", ArrayOf(CheckEntry()), "The entries from the start index on"},
                          {"total", TypeOnly("integer")},
-                         {"running", TypeOnly("boolean")}}),
+                         {"running", TypeOnly("boolean"), "While true, more entries may follow"}}),
        .errors = {{400, "Invalid query parameter: from is no whole number"}},
        .extra_parameters = {StartIndex()}},
       {.operation_id = "integrityLogStream", .tag = kTag,
        .summary = "Stream integrity check log (SSE)",
        .description = "Server-Sent Events stream of real-time integrity check log entries. Each entry is sent as a "
-                      "'data' event. A 'done' event is sent on completion.",
-       .ok = "SSE stream of CheckEntry objects", .data = TypeOnly("string"),
+                      "'data' event holding one JSON object of the form that integrityLog lists under 'entries'. "
+                      "A 'done' event is sent on completion.",
+       .ok = "SSE stream of integrity check log entries", .data = TypeOnly("string"),
        .success = SuccessForm::kMedia, .success_media = "text/event-stream"},
   }));
 }
